click-text finds a button only when its label equals the written text byte for byte. A label that breaks "New Game" over two lines, ends in a blank or uses a no-break space looks the same to a player, yet the command reports that no button shows the text. A script command is one line, so its author cannot write the line break at all. Please let such a label match when it differs from the text only in spacing and line breaks. A button that shows the text exactly as written must still win over one that differs in spacing.

The shows function decides whether a button matches. It goes through the live labels on the button's object and below it and tests label->text() == text for each wanted text. That is a plain std::string comparison, so every byte of the label counts, including bytes a player cannot tell apart on the screen.

The two sides of that comparison do not come from the same kind of source. The wanted text comes from a script, where one command takes one line, and parseClickText takes its pieces from split, which trims spaces, tabs and carriage returns from both ends. The label's text comes from scene data or game code, where a line break, a trailing blank or a no-break space is ordinary. Some labels therefore hold text that no script line can express, and the button under them is out of reach for click-text.

Take a button whose label holds "New\nGame" and the command click-text New Game. The parser stores "New Game", the comparison finds a newline where it expects a space, and showing stays empty. The command then returns the message that no button that takes input shows "New Game". That is misleading, because a player looking at the screen reads exactly those two words on the button.

The remedy is to compare both sides in a common form: each run of blanks becomes one space, and blanks at either end disappear. I call that function onOneLine. With it, "New\nGame" becomes "New Game" and equals the written text, so the button is found. The same form brings "Play " down to "Play", and it also forgives a script author who types two spaces between words.

I prefer this to an escape in the script syntax, such as a written "\n" for a line break. An escape would make the author look up how the label happens to be wrapped, and the script would fail again when somebody moves the break. It would also change the meaning of a backslash in texts that are valid today. The command is about what the player sees, so the tolerance belongs in the matching and not in the parser.

Folding both sides and dropping the exact comparison would be shorter, but it could break a script that works now. Suppose one button shows "Play" and another shows " Play". Today click-text Play matches only the first and clicks it. If spacing were ignored throughout, both would match, and the command would refuse to choose. An exact match therefore has to outrank one that holds only after folding.

To express that rank, the yes-or-no answer of shows becomes a small Match enumeration with None, ButForSpacing and Exact. bestMatch returns Exact as soon as one live label equals a text as written, and otherwise remembers whether some label matched after folding. clickButtonShowing collects the two kinds in separate vectors and falls back to the second only when the first is empty. In the "Play" and " Play" case, showing holds one button and nearly holds the other, so the first button is clicked as before.

This order also limits what can change for existing scripts. Whenever at least one button matches exactly, showing holds the same buttons in the same order as now, and the code after the loop sees no difference. Only the case that ends today in the "no button that takes input shows" message can turn out otherwise. If the fallback yields two buttons, for instance labels "Play " and " Play" with no plain "Play", they go through the existing rule that a click needs exactly one match, so the command still does not guess.

The set of blanks needs some care. Beyond the ASCII space, tab, carriage return, line feed and vertical tab, interface texts use the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. Labels hold UTF-8, so these three are sequences of two or three bytes. I write them as explicit bytes so that they do not depend on the compiler's execution character set. Comparing them at each byte position is safe in well-formed UTF-8, because each sequence starts with a lead byte, which cannot occur in the middle of another character.

One edge case comes from the difference between the two notions of blank. trimmed knows only the space, the tab and the carriage return, so a text made of a single no-break space survives parsing as a non-empty text. onOneLine reduces it to an empty string, which would then equal the folded form of every label that holds no visible text, and the command could click some unrelated icon button. linesOf therefore leaves out texts that fold to nothing. Such a text can still match a label that holds precisely the same bytes, because the exact comparison uses the texts as written.

For that reason parseClickText keeps storing the texts unfolded, and I note this where they are stored. Folding them there would look tidy, but it would lose the exact form that the ranking needs. The failure message lists these same texts, so it also keeps repeating what the author wrote. The folded forms are computed once per click, before the loop over the buttons. Each label that is not an exact match is folded as it is visited, which is cheap for a command that a script runs now and then.

The surroundings need little else. ScriptPlayer passes command.texts straight to clickButtonShowing and returns its result, and neither the signature nor the meaning of that result changes. The declaration speaks of a button that shows one of the texts, which remains a fair description. The summary at the top of the file does need to state the new order, because a reader would otherwise assume that all matches count alike. std::find and std::max call for the algorithm header, and std::move for the utility header.

A test should pin down both the tolerance and its limits. A label "New\nGame" has to be clicked by the text "New Game", and so does one with U+00A0 between the words. With "Play" and " Play" side by side, the text "Play" has to click the first, while "Play " and " Play" without an exact match have to leave both buttons unclicked. "NewGame" must not match "New Game", since folding shortens a gap between words but never removes it. Finally, a text of one no-break space must not click a button whose label is empty.

@@ -3,9 +3,13 @@
  * by its visible text. parseLookingCommand picks the parser by verb; the parser cuts the rest of
  * the line into trimmed views and copies them into the command's own strings, so the line need not
  * live on. Later, when the command is run, clickButtonShowing gathers the buttons whose labels
- * match and clicks only if there is exactly one.
+ * match and clicks only if there is exactly one. Labels equal to a text as written go first; only
+ * when there are none do labels count that differ from a text in spaces and line breaks alone.
  */
 #include "engine/automation/LookingCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/text/Label.h"
@@ -20,6 +24,55 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a player sees as a mere gap between words, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes of the blank at the start of text, or 0 when text does not start with one.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each run of blanks as one space and none at the ends: "New\nGame " gives
+// "New Game".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank == 0) {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            line += text.front();
+        }
+        gap = blank > 0;
+        text.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
+    return line;
+}
+
+// Each text by onOneLine, less those that it leaves empty: a text of one no-break space would
+// otherwise match every label that shows nothing.
+std::vector<std::string> linesOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        if (std::string line = onOneLine(text); !line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 // Gives one piece more than there are separators, so empty text still yields one empty piece. The
@@ -63,24 +116,31 @@
             command.texts.clear();
             break;
         }
+        // Kept as written, since an exact match outranks one that differs in spacing.
         command.texts.emplace_back(text);
     }
     return command.texts.empty() ? "expects \"click-text TEXT [| TEXT ...]\"" : std::string{};
 }
 
-// Whether a live label on the object or below it shows one of the texts.
-bool shows(const GameObject& object, const std::vector<std::string>& texts) {
+// How well an object shows a wanted text, from worst to best.
+enum class Match { None, ButForSpacing, Exact };
+
+// The best match of a live label on the object or below it; lines are the texts by linesOf.
+Match bestMatch(const GameObject& object, const std::vector<std::string>& texts,
+                const std::vector<std::string>& lines) {
+    Match best = Match::None;
     for (const Label* label : object.getComponentsInChildren<Label>()) {
         if (!label->isLive()) {
             continue;
         }
-        for (const std::string& text : texts) {
-            if (label->text() == text) {
-                return true;
-            }
-        }
-    }
-    return false;
+        if (std::find(texts.begin(), texts.end(), label->text()) != texts.end()) {
+            return Match::Exact;
+        }
+        if (std::find(lines.begin(), lines.end(), onOneLine(label->text())) != lines.end()) {
+            best = Match::ButForSpacing;
+        }
+    }
+    return best;
 }
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -109,11 +169,23 @@
 }
 
 std::optional<std::string> clickButtonShowing(const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = linesOf(texts);
     std::vector<Button*> showing;
+    std::vector<Button*> nearly;  // match but for spacing
     for (Button* button : World::current().findAllComponents<Button>(false)) {
-        if (button->acceptsInput() && shows(*button->gameObject(), texts)) {
+        if (!button->acceptsInput()) {
+            continue;
+        }
+        const Match match = bestMatch(*button->gameObject(), texts, lines);
+        if (match == Match::Exact) {
             showing.push_back(button);
-        }
+        } else if (match == Match::ButForSpacing) {
+            nearly.push_back(button);
+        }
+    }
+    // With "Play" and " Play" on two buttons, the text "Play" means the first and is not ambiguous.
+    if (showing.empty()) {
+        showing.swap(nearly);
     }
     if (showing.empty()) {
         return "no button that takes input shows " + listed(texts);
